Simplify how KAVMOVU's overrides make their decisions. Whether the camera is an array member, and whether it streams, is tested separately in InitChipRegs, in SetGPSOn and again when the GPS register list is chosen. InitChipRegs also repeats the region clamp for both axes and nests its checks for offered controls, while IsChipHasFunction and SetChipExposeTime spell out simple either-or choices the long way. Each of these decisions should be stated once and be easy to read, because a later change to array handling could otherwise miss a spot. Register writes, their order, return values and traces must stay exactly as they are.

The main trouble is the array state. InitChipRegs tests `place != 0` and, inside that block, `live` before it writes `kArraySync`. SetGPSOn tests `place != 0 && live` for the same register, then passes `place != 0` and `live` to GpsSwitch, which combines them again. These are three readings of one fact, and nothing ties them together.

GpsSwitch is also hard to read. Its `on` branch nests one conditional inside another and needs an explicit `std::span<const GpsWrite>` conversion so that arrays of different lengths share a type. Its off branch tests `member && live` in a different form. To learn what a streaming array member gets, I have to follow two separate expressions, and neither shows that the on and off lists belong together.

Only three situations matter: the camera is alone, it is an array member taking single frames, or it is an array member streaming. Alone, the stream mode makes no difference to the GPS lists or to the sync register. So I introduce an enumeration, `ArrayRole`, with exactly these three values, and a small function that derives it from the place and the stream mode. Both overrides then ask for the role.

With the role in hand, the lists fall into pairs. Alone uses `kOnAlone` and `kOff`, a single-frame member uses `kOnMemberSingle` and `kOff`, and a live member uses `kOnMemberLive` and `kOffMemberLive`. I return such a pair as a struct of two spans from a switch over the role. The implicit conversion from array to span happens at the return, so the explicit casts go away. The arrays themselves keep their contents.

I consider computing the register writes from conditions instead of keeping the lists, since they overlap a lot. I reject that, because the order differs too: `kOffMemberLive` ends with register 36 while `kOff` ends with register 35. Code that reproduces those differences would need more branches than it removes. The literal lists state the sequence directly, and the sequence is what the device receives.

An array of pairs indexed by the enumeration would be shorter than a switch. However, it would depend silently on the order of the enumerators, and swapping two of them would send the wrong registers without any complaint from the compiler. The switch names each role next to its lists, which is worth a few more lines here.

The sync register keeps two different rules. InitChipRegs writes 0 to it for every live member, whereas SetGPSOn writes 0 only at `kLastPlace`, which is 12, and `kSyncOthers`, which is 4, at the other places. I must not merge these values. I only share the condition under which the register is written, and put the place-dependent value in a function beside the constants, where the comment can explain both rules.

Take a camera at place 5 in live mode with SetGPSOn called with 0. Today `place != 0 && live` holds, so register 58 gets 4, and GpsSwitch returns `kOffMemberLive`: 142 gets 0, 39 gets 1, 56 gets 0 and 36 gets 0. With the role, the place and mode give `MemberLive`, the sync value for place 5 is again 4, and the off half of the pair is the same `kOffMemberLive`. At place 12 the only difference, before and after, is that register 58 gets 0.

`gpson` and the choice of list both depend on `on == 1`, so any other value, 2 for instance, switches the GPS off. I evaluate that comparison once into `enable` and use it for both. The pair lives in a local variable before the loop, so that the range expression only has to choose between its two halves.

In InitChipRegs, the clamp repeats the same arithmetic for each axis: raise the binning to at least 1, divide the image size by it, and take the smaller of that and the stored size. One function of size, image and binning covers both. Suppose `camx` is 4144 and `ccdimagew` is 4128. With `camxbin` 1 the result is 4128 either way, with 2 it is 2064, and with 0 the binning counts as 1, which still protects the division.

The rest of that function has three early returns, two of them nested under an IsChipHasFunction test. I replace them with one result variable and a short lambda for whether a control is offered. If SetChipSpeed fails, the region and the depth are still not sent and its error is returned. If the speed control is not offered, the result stays `KAVRIN_SUCCESS` and the region goes out. The clamp is still evaluated after the speed call, as now, in case that call affects the stored values.

IsChipHasFunction refuses CAM_GPS without a GPS unit and CAM_IS_COLOR with one. For a given `gps` value exactly one identifier is refused, so comparing `id` with that identifier says the same thing. In SetChipExposeTime, the flag is restored and then perhaps overwritten with 1. I name the condition and assign once. Going from 600000 to 20000 microseconds still sets it to 1, and going from 20000 to 30000 still keeps the pending value. I keep saving `pending`, because the shared setter flags every change itself.

The class declaration does not need to change. The role, the pair and the clamp involve no camera state beyond their arguments, so they fit in the anonymous namespace as free functions. The discovery table only constructs the class through its default constructor, so it is not affected. I also leave the `is_movuArray` behaviour alone: it is set for either member role and not cleared here when the camera is alone.

Tests should pin the traffic down rather than the new helpers. The useful cases are SetGPSOn with on and off at places 0, 5 and 12 in both stream modes, comparing the full ordered list of register writes, including whether register 58 appears. For InitChipRegs I want a region larger than the image with binning 0, 1 and 2, and a failure in each of the three setters with a check that later ones are not called. An exposure of exactly 500000 microseconds belongs there too, since it counts as short on both sides.

@@ -23,9 +23,20 @@
 constexpr uint8_t kStatusRequest = 0xD2;
 constexpr uint16_t kStatusIndex = 5;
 constexpr size_t kStatusBytes = 64, kArrayPlaceByte = 46;
-// The array's sync register; the last place of the array, which takes 0 in it.
+// The array's sync register, written only to a member in live mode: 0 by the set-up; by the
+// GPS switch 0 at the last place of the array and kSyncOthers at the others.
 constexpr uint16_t kArraySync = 58;
 constexpr uint8_t kLastPlace = 12, kSyncOthers = 4;
+constexpr uint16_t GpsSwitchSync(uint8_t place) { return place == kLastPlace ? 0 : kSyncOthers; }
+
+// What decides the sync register and the GPS switch: the camera alone, in any stream mode, or
+// a member of the array taking single frames or streaming.
+enum class ArrayRole { Alone, MemberSingle, MemberLive };
+constexpr ArrayRole ArrayRoleOf(uint8_t place, bool live) {
+  if (place == 0) return ArrayRole::Alone;
+  return live ? ArrayRole::MemberLive : ArrayRole::MemberSingle;
+}
+
 // An exposure change from above this to at most this drops the next live frames.
 constexpr double kLongExposureUs = 500000;
 // Both markers' pulse width.
@@ -63,9 +74,26 @@
 constexpr GpsWrite kOffMemberLive[] = {{142, 0}, {39, 1}, {56, 0}, {36, 0}};
 constexpr GpsWrite kOff[] = {{142, 1}, {39, 1}, {56, 0}, {35, 0}};
 
-std::span<const GpsWrite> GpsSwitch(bool on, bool member, bool live) {
-  if (on) return member ? (live ? std::span<const GpsWrite>(kOnMemberLive) : kOnMemberSingle) : kOnAlone;
-  return member && live ? std::span<const GpsWrite>(kOffMemberLive) : kOff;
+// What the switch writes in one role, on and off.
+struct GpsWrites {
+  std::span<const GpsWrite> on, off;
+};
+constexpr GpsWrites GpsWritesOf(ArrayRole role) {
+  switch (role) {
+    case ArrayRole::Alone:
+      return {kOnAlone, kOff};
+    case ArrayRole::MemberSingle:
+      return {kOnMemberSingle, kOff};
+    case ArrayRole::MemberLive:
+      break;
+  }
+  return {kOnMemberLive, kOffMemberLive};
+}
+
+// A stored region's size along one axis, in binned pixels, as far as it lies on the image of
+// `image` unbinned pixels (a binning of 0 counts as 1).
+constexpr uint32_t SizeOnImage(uint32_t size, uint32_t image, uint32_t bin) {
+  return std::min(size, image / std::max(bin, 1u));
 }
 
 }  // namespace
@@ -90,21 +118,20 @@
   LowLevelA0(handle, live ? 0 : 1, 0, 0, 0);
   ReadHardwareCode(handle);
   const uint8_t place = ArrayPlace(handle);
-  if (place != 0) {
-    is_movuArray = 1;
-    if (live) WriteMorskFPGA(handle, kArraySync, 0);
-  }
+  const ArrayRole role = ArrayRoleOf(place, live);
+  if (role != ArrayRole::Alone) is_movuArray = 1;
+  if (role == ArrayRole::MemberLive) WriteMorskFPGA(handle, kArraySync, 0);
   Trace(__func__, "hardwareCode %d array place %d is_movuArray %d", hardwareCode, place, is_movuArray);
-  if (IsChipHasFunction(CONTROL_SPEED) == KAVRIN_SUCCESS)
-    if (const uint32_t r = SetChipSpeed(handle, usbspeed); r != KAVRIN_SUCCESS) return r;
+  // Speed and depth are sent where the camera offers them; the first error ends the set-up.
+  const auto offered = [this](CONTROL_ID id) { return IsChipHasFunction(id) == KAVRIN_SUCCESS; };
+  uint32_t r = KAVRIN_SUCCESS;
+  if (offered(CONTROL_SPEED)) r = SetChipSpeed(handle, usbspeed);
   // The stored region may be the constructor's whole sensor, larger than the image area
   // below the margins: it is taken as far as it lies on the image.
-  const uint32_t xbin = std::max(camxbin, 1u), ybin = std::max(camybin, 1u);
-  const uint32_t xsize = std::min(camx, ccdimagew / xbin), ysize = std::min(camy, ccdimageh / ybin);
-  if (const uint32_t r = SetChipResolution(handle, 0, 0, xsize, ysize); r != KAVRIN_SUCCESS) return r;
-  if (IsChipHasFunction(CONTROL_TRANSFERBIT) == KAVRIN_SUCCESS)
-    if (const uint32_t r = SetChipBitsMode(handle, cambits); r != KAVRIN_SUCCESS) return r;
-  return KAVRIN_SUCCESS;
+  if (r == KAVRIN_SUCCESS)
+    r = SetChipResolution(handle, 0, 0, SizeOnImage(camx, ccdimagew, camxbin), SizeOnImage(camy, ccdimageh, camybin));
+  if (r == KAVRIN_SUCCESS && offered(CONTROL_TRANSFERBIT)) r = SetChipBitsMode(handle, cambits);
+  return r;
 }
 
 uint32_t KAVMOVU::SetChipExposeTime(void *handle, double us) {
@@ -112,8 +139,9 @@
   const uint8_t pending = isexposureupdate;
   if (const uint32_t r = KAVGRIVCOMMAND::SetChipExposeTime(handle, us); r != KAVRIN_SUCCESS) return r;
   prevExposure = before;
-  isexposureupdate = pending;
-  if (prevExposure > kLongExposureUs && camtime <= kLongExposureUs) isexposureupdate = 1;
+  // The shared setter flags every change; here only a long exposure made short raises the flag.
+  const bool shortened = before > kLongExposureUs && camtime <= kLongExposureUs;
+  isexposureupdate = shortened ? 1 : pending;
   const kavgpsmarker::Markers m = kavgpsmarker::PlaceFromTable(usbspeed, chipoutputbits, camtime);
   SetGPSPOSA(handle, 0, m.a, kMarkerWidth);
   if (m.b) {
@@ -130,18 +158,21 @@
 }
 
 uint32_t KAVMOVU::IsChipHasFunction(CONTROL_ID id) {
+  // Of the GPS unit and the colour mark a camera has one: the other is refused.
   const bool gps = HardwareHasGps() || is_movuArray == 1;
-  if ((id == CAM_GPS && !gps) || (id == CAM_IS_COLOR && gps)) return KAVRIN_ERROR;
+  if (id == (gps ? CAM_IS_COLOR : CAM_GPS)) return KAVRIN_ERROR;
   return KAVGRIVCOMMAND::IsChipHasFunction(id);
 }
 
 uint32_t KAVMOVU::SetGPSOn(void *handle, uint8_t on) {
   const uint8_t place = ArrayPlace(handle);
-  const bool live = streammode != 0;
+  const ArrayRole role = ArrayRoleOf(place, streammode != 0);
+  const bool enable = on == 1;
   Trace(__func__, "on %d array place %d", on, place);
-  if (place != 0 && live) WriteMorskFPGA(handle, kArraySync, place == kLastPlace ? 0 : kSyncOthers);
-  for (const GpsWrite &w : GpsSwitch(on == 1, place != 0, live)) WriteMorskFPGA(handle, w.reg, w.value);
-  gpson = on == 1 ? 1 : 0;
+  if (role == ArrayRole::MemberLive) WriteMorskFPGA(handle, kArraySync, GpsSwitchSync(place));
+  const GpsWrites gps = GpsWritesOf(role);
+  for (const GpsWrite &w : enable ? gps.on : gps.off) WriteMorskFPGA(handle, w.reg, w.value);
+  gpson = enable ? 1 : 0;
   return KAVRIN_SUCCESS;
 }
 
